The preference store holds each value as an integer, a string, or untouched JSON, but the code that works with those kinds is written out by hand in several forms. GetInt and GetString repeat the same lookup and type test, ToJson tests the kinds one after another, and Load inserts into the store separately for each kind. Please bring this handling into a clearer form, so that the rule for each operation stands in one place and can be checked at a glance. Results, defaults, the warning text and the saved JSON must stay as they are.

The store keeps a variant of `int`, `std::string` and `nlohmann::json` under each key, and four functions have to deal with the kind of a value. `GetInt` and `GetString` each call `values_.find`, compare the iterator with `values_.end()`, and then use `std::get_if`. `ToJson` walks through the alternatives with an `if`/`else if`/`else` ladder, and `Load` has a ladder of its own in the other direction. None of this gives a wrong result, so this is a question of clarity and not of behaviour.

The two getters differ only in the type they ask for. Each has two separate paths to `return defaultValue`, one for a missing key and one for a value of another kind, although a caller sees no difference between them. A small template, `FindAs<T>`, expresses the shared question directly: it returns a pointer to the value when the key is there and holds a `T`, and null otherwise. Each getter then has one test and one fallback.

I make `FindAs` a free function template in the anonymous namespace, because the header should not change for an internal rearrangement. The map type is a template parameter as well, since `Value` is a private alias of `Prefs` and a free function cannot name it. The key stays a `std::string_view`, and the map is declared with `std::less<>`, so the lookup still builds no temporary string.

For `GetString` I considered a conditional expression, but it would mix a `const std::string` with the by-value parameter and would copy the default where a plain `return defaultValue` moves it. An `if` with a declaration keeps that move, and it reads the same in both getters. The pointer that `FindAs` returns is dereferenced at once within the getter, so it cannot outlive the map entry.

In `ToJson` every branch does the same thing in substance: it assigns the alternative to `out[key]`. The ladder hides this, and its last `else` relies on the reader knowing that only `nlohmann::json` is left. `std::visit` with a generic lambda that builds a `nlohmann::json` from whatever is stored says it once. If an alternative that JSON cannot represent were ever added to the variant, the lambda would fail to compile, whereas the present `else` would compile and throw from `std::get` at run time.

There is one trap in that place. `key` and `value` are structured bindings, and C++17 does not allow a lambda to capture a structured binding. I therefore let the lambda capture nothing and return the JSON value, and the assignment to `out[key]` stays outside it. For an alternative that is already `nlohmann::json`, the construction with parentheses is a plain copy, so a stored list is not wrapped in another list. Braces could do exactly that, so the parentheses matter.

`Load` mixes three concerns in its loop: choosing the alternative, warning about a kind that the store does not read, and inserting. The call to `values_.emplace` appears three times as a result. I separate the choice into a local lambda, `toStored`, which returns a `Value`. It is a lambda and not another free template because it can name the private `Value` there. The loop then warns when the result holds `nlohmann::json`, and it inserts in a single statement.

The order of the tests in `toStored` has to stay as it is: `JsonInt32` first, then `is_string`, then everything else. The move needs care too, because the source value is emptied when it goes into the variant. `KindForStore` must therefore look at the JSON value inside `stored` and no longer at `value`, or the warning would describe a moved-from value. The warning is still issued before the insertion.

Take a file holding `{"pd": 3, "language": "Cn", "flag": true}`. Under the present lines, `pd` goes in through the first branch as an `int`, `language` through the second as a string, and `flag` through the third with a warning. Under the new lines, `toStored` yields the same three alternatives and only `flag` triggers the warning. Afterwards `GetInt("pd")` gives 3, `GetInt("language", 7)` gives 7, and `GetInt("flag", 7)` gives 7, both before and after the change. `ToJson` returns the same three members with `flag` still true.

A test should pin down a mixed file like that one: both getters on a matching key, a missing key and a key of another kind, plus the `ToJson` result. It is worth including a list such as `[1, 2]`, to show that it comes back without extra nesting, and the integer 3000000000, which `JsonInt32` rejects and which must therefore be kept as JSON with a warning. The warning for a kept value should also name the kind that the file really holds, since that is what a mistake with the move would break. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -46,6 +46,15 @@
     return JsonKind(v);
 }
 
+// The value under `key` when there is one and it is a T, else null. The pointer is good
+// until the entry changes.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
 std::string TemporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
 // A name nobody else picks: the pid keeps processes apart, the counter and the random
@@ -74,16 +83,12 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
+    if (const int* stored = FindAs<int>(values_, key)) return *stored;
     return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    if (const std::string* stored = FindAs<std::string>(values_, key)) return *stored;
     return defaultValue;
 }
 
@@ -114,12 +119,8 @@
 nlohmann::json Prefs::ToJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        if (const int* v = std::get_if<int>(&value))
-            out[key] = *v;
-        else if (const std::string* s = std::get_if<std::string>(&value))
-            out[key] = *s;
-        else
-            out[key] = std::get<nlohmann::json>(value);
+        // Parentheses, not braces: braces could wrap a kept JSON value in a list.
+        out[key] = std::visit([](const auto& stored) { return nlohmann::json(stored); }, value);
     }
     return out;
 }
@@ -183,16 +184,21 @@
     if (!read.ok()) return MoveAside(read.error);
     if (!read.value.is_object()) return MoveAside("it holds " + JsonKind(read.value) + ", not an object");
 
+    // Moves a value of the file into the store's form: an integer or a string where it is
+    // one, any other kind as the JSON it was read as.
+    auto toStored = [](nlohmann::json& value) -> Value {
+        if (auto i = JsonInt32(value)) return Value(*i);
+        if (value.is_string()) return Value(std::move(value.get_ref<std::string&>()));
+        return Value(std::move(value));
+    };
     for (auto& [key, value] : read.value.items()) {
-        if (auto i = JsonInt32(value)) {
-            values_.emplace(key, Value(*i));
-        } else if (value.is_string()) {
-            values_.emplace(key, Value(std::move(value.get_ref<std::string&>())));
-        } else {
-            log_.Warning("prefs: key " + QuoteKey(key) + " in " + file_.string() + " holds " + KindForStore(value) +
+        Value stored = toStored(value);
+        // `value` is moved from by now; what it held is in `stored`.
+        if (const auto* other = std::get_if<nlohmann::json>(&stored)) {
+            log_.Warning("prefs: key " + QuoteKey(key) + " in " + file_.string() + " holds " + KindForStore(*other) +
                          ", which the store does not read; it is kept as it is");
-            values_.emplace(key, Value(std::move(value)));
         }
+        values_.emplace(key, std::move(stored));
     }
 }
 
